The window's controls are placed by bare pixel numbers repeated through the constructor, and the relations between them survive only as comments with hand-worked arithmetic. Widening the old code box, for instance, leaves the vendor name box at its old column, so the two overlap instead of standing joined.

Gather the controls' positions and sizes in one spot, so that controls sharing a row, a column or an edge move together. A layout that pushes a control out of its band, or makes separate neighbours overlap, should fail to build. Every control must keep today's position and size.

The layout of this window currently lives in the arguments of `placed`, which takes a widget, an object name and four integers for left, top, width and height. Twelve controls go through it, so 48 numbers are spread over the constructor, mixed with captions, parents and unrelated set-up. Nothing in the code says which of those numbers belong together.

Many of them do. The label `bsSkinLabel1` and the boxes `bsSkinEdit1` and `bsSkinEdit3` share the top 24, `bsSkinLabel2` and `bsSkinEdit2` share the top 56, and the two skinned check boxes share the top 80. The labels share a left edge and a size, and so do the two code boxes. Moving one row therefore means finding every literal that repeats its top and leaving alone those that are equal by chance.

The sharpest case is the vendor name box. Its left edge is 248 because the old code box starts at 128, is 121 wide, and so has its last pixel column at 128 + 121 - 1. A comment works this out correctly, but the compiler sees only an independent literal. The comment about the gauge is of the same kind: it works out that the gauge ends at 132, one pixel short of the middle band's starting height, and nothing checks that this remains so.

Take a concrete change: the code boxes grow from 121 to 141 pixels. With the present lines, someone edits the width of `bsSkinEdit1`, which then covers columns 128 to 268, while `bsSkinEdit3` still starts at 248. The two overlap by 21 columns instead of one. The name box is created later under the same parent, so it lies on top and covers the end of the code the operator is typing. The program still builds without complaint.

I want each place to be a named `QRect` constant beside the others, computed from its neighbour where it depends on one. `QRect::right()` returns the last pixel column inside the rectangle, not the column after it. That is usually a trap, but here it is exactly the joining column, so the name box can start at `kOldCodeBox.right()`. Today that gives 248, and with the wider boxes it gives 268, so the name box follows and ends at column 484, still inside the band.

Rows and columns get the same treatment. `kOldCodeTop`, `kNewCodeTop` and `kOptionTop` name the three rows, `kLabelLeft` and `kCodeLeft` name the two columns, and the labels, code boxes, options and buttons each have one shared size. The gauge's width of 505 is the client width of 507 less a one-pixel bevel on each side, so I derive it from `TFormQuorlan::kClientWidth` and `SkinPanel::kBevel`. Numbers that follow from nothing else, such as the left edges of the options and buttons, stay as literals inside their rectangles.

I considered real Qt layouts, since the bands themselves already sit in a `QVBoxLayout`. That would change more than how the numbers are written: font metrics and size hints would decide the geometry, and controls would move when the window is resized. `SkinPanel` is documented as keeping its children at fixed offsets, apart from the one aligned to its bottom, so fixed places are the intended behaviour. A table walked by a loop does not fit well either, because the controls have different types, captions and parents, and each one is stored in its own member.

Once the places are constants, the compiler can check them. `insideBand` takes a band height and any number of places, and tests that each lies within the bevel at the starting client width. The top and bottom bands use `kBandHeight`, while the middle one uses `kMiddleBandHeight`, which is 215 less twice 41, or 133. The tightest case is the gauge: its last row is 131, which must be less than 132, and its last column is 505, which must be less than 506. Both hold, with nothing to spare.

Further assertions cover neighbours. Within a row, the left control must end before the right one starts: the password box ends at 376 and the merge option starts at 386, the first option ends at 368 and the second starts at 376, and OK ends at 234 while the exit button starts at 272. The labels end at 106, before the code column at 128. The old code box and the name box are deliberately absent from that check, since their one-column overlap is wanted and now comes from the expression itself.

For the rows, suppose the options move down from 80 to 90. Their height is 25, so their last row becomes 114, while the gauge's place starts at 112. Under the present lines this builds, and at the starting size the check boxes probably run into the gauge on screen. Under the new lines the row assertion compares 114 with 112 and stops the build with a message naming the middle band. With today's value the last row is 104 and the assertion holds.

These checks describe the starting size only. A window the operator has made smaller can still cut controls off, as it can now, and the call to `alignToBottom` still takes charge of the gauge afterwards. I keep that call and give it a comment saying what it is for, because the arithmetic that stood there is now an assertion. The comment on the middle band's stretch factor refers to `kMiddleBandHeight` in the same way, so that the subtraction is written once.

`placed` then takes a `const QRect&` and passes it to `setGeometry`, which has an overload for that. The helper sits in the anonymous namespace, so no other file is affected by its new signature. The order in which the controls are created must not change, because it decides both which sibling lies on top and the default tab order, so I leave every construction where it stands. Object names, captions and parents stay the same as well.

On the language side, the `QRect`, `QSize` and `QPoint` constructors and the accessors I use are `constexpr`, so all of this is evaluated at compile time and costs nothing at start-up. The fold expression in `insideBand` needs C++17. The file probably already relies on that, since it uses `std::size`, but the project's language setting is worth confirming. I include `QRect` directly instead of relying on a widget header to bring it in.

A test should pin down the outcome: construct the window and compare each control's geometry with its present values, for example 248, 24, 217, 20 for `bsSkinEdit3` and 376, 80, 105, 25 for `bsSkinCheckRadioBox2`. It should also check that the left edge of `bsSkinEdit3` equals the `right()` of `bsSkinEdit1`, which states the joint without a number. The overlap and band rules need no runtime test, because a violation cannot produce a program to run.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
@@ -38,10 +39,74 @@
 // How long after the window is made its run journal starts opening.
 constexpr int kJournalOpenDelayMs = 300;
 
+// Where the controls stand at the starting client size, each place measured from the top-left
+// corner of its band. A place that depends on another is worked out from it.
+
+// What the two bands of fixed height leave to the middle one.
+constexpr int kMiddleBandHeight = TFormQuorlan::kClientHeight - 2 * TFormQuorlan::kBandHeight;
+
+// Top band: the merge password, left of the option that shows it.
+constexpr QRect kMergePasswordBox(288, 12, 89, 21);
+constexpr QRect kMergeOption(386, 16, 97, 17);
+
+// Middle band: a row for each code, the row of options, the gauge.
+constexpr int kLabelLeft = 32;
+constexpr int kCodeLeft = 128;
+constexpr int kOldCodeTop = 24;
+constexpr int kNewCodeTop = 56;
+constexpr int kOptionTop = 80;
+constexpr QSize kLabelSize(75, 21);
+constexpr QSize kCodeSize(121, 20);
+constexpr QSize kOptionSize(105, 25);
+constexpr QRect kOldCodeLabel(QPoint(kLabelLeft, kOldCodeTop), kLabelSize);
+constexpr QRect kNewCodeLabel(QPoint(kLabelLeft, kNewCodeTop), kLabelSize);
+constexpr QRect kOldCodeBox(QPoint(kCodeLeft, kOldCodeTop), kCodeSize);
+constexpr QRect kNewCodeBox(QPoint(kCodeLeft, kNewCodeTop), kCodeSize);
+// Starts on the last pixel column of the old code box, which is what QRect::right() gives, so the
+// two boxes overlap by one column and stand joined.
+constexpr QRect kVendorNameBox(kOldCodeBox.right(), kOldCodeTop, 217, kCodeSize.height());
+constexpr QRect kAccountOption(QPoint(264, kOptionTop), kOptionSize);
+constexpr QRect kCenterOption(QPoint(376, kOptionTop), kOptionSize);
+constexpr QRect kGauge(SkinPanel::kBevel, 112, TFormQuorlan::kClientWidth - 2 * SkinPanel::kBevel,
+                       20);
+
+// Bottom band.
+constexpr int kButtonTop = 8;
+constexpr QSize kButtonSize(75, 25);
+constexpr QRect kOkButton(QPoint(160, kButtonTop), kButtonSize);
+constexpr QRect kExitButton(QPoint(272, kButtonTop), kButtonSize);
+
+// Whether every place lies within the bevel of a band of this height.
+template <typename... Places>
+constexpr bool insideBand(int bandHeight, const Places&... places) {
+    return ((places.left() >= SkinPanel::kBevel && places.top() >= SkinPanel::kBevel &&
+             places.right() < TFormQuorlan::kClientWidth - SkinPanel::kBevel &&
+             places.bottom() < bandHeight - SkinPanel::kBevel) &&
+            ...);
+}
+
+static_assert(insideBand(TFormQuorlan::kBandHeight, kMergePasswordBox, kMergeOption),
+              "the top band must hold its controls");
+static_assert(insideBand(kMiddleBandHeight, kOldCodeLabel, kNewCodeLabel, kOldCodeBox, kNewCodeBox,
+                         kVendorNameBox, kAccountOption, kCenterOption, kGauge),
+              "the middle band must hold its controls");
+static_assert(insideBand(TFormQuorlan::kBandHeight, kOkButton, kExitButton),
+              "the bottom band must hold its controls");
+// The old code and vendor name boxes are left out: they are meant to share a column.
+static_assert(kMergePasswordBox.right() < kMergeOption.left() &&
+                  kOldCodeLabel.right() < kCodeLeft &&
+                  kAccountOption.right() < kCenterOption.left() &&
+                  kOkButton.right() < kExitButton.left(),
+              "controls side by side must not overlap");
+static_assert(kOldCodeLabel.bottom() < kNewCodeTop && kOldCodeBox.bottom() < kNewCodeTop &&
+                  kNewCodeLabel.bottom() < kOptionTop && kNewCodeBox.bottom() < kOptionTop &&
+                  kAccountOption.bottom() < kGauge.top(),
+              "the rows of the middle band must not overlap");
+
 template <typename Widget>
-Widget* placed(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* placed(Widget* widget, const char* name, const QRect& place) {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(place);
     return widget;
 }
 
@@ -81,27 +146,24 @@
     bands->setContentsMargins(0, 0, 0, 0);
     bands->setSpacing(0);
     bands->addWidget(bsSkinPanel1);
-    // The only band with a stretch factor, so it absorbs every change of height: at a client
-    // height of 215 it gets 215 - 41 - 41 = 133 pixels.
+    // The only band with a stretch factor, so it absorbs every change of height; at the starting
+    // client height it gets kMiddleBandHeight.
     bands->addWidget(bsSkinPanel2, 1);
     bands->addWidget(bsSkinPanel3);
 
     bsSkinButton1 = placed(new SkinButton(QStringLiteral("確定"), bsSkinPanel3), "bsSkinButton1",
-                           160, 8, 75, 25);
+                           kOkButton);
     bsSkinButton2 = placed(new SkinButton(QStringLiteral("離開"), bsSkinPanel3), "bsSkinButton2",
-                           272, 8, 75, 25);
+                           kExitButton);
     bsSkinLabel1 = placed(new SkinLabel(QStringLiteral("原廠商編號"), bsSkinPanel2), "bsSkinLabel1",
-                          32, 24, 75, 21);
+                          kOldCodeLabel);
     bsSkinLabel2 = placed(new SkinLabel(QStringLiteral("新廠商編號"), bsSkinPanel2), "bsSkinLabel2",
-                          32, 56, 75, 21);
-    bsSkinEdit1 = placed(new SkinEdit(bsSkinPanel2), "bsSkinEdit1", 128, 24, 121, 20);
-    bsSkinEdit2 = placed(new SkinEdit(bsSkinPanel2), "bsSkinEdit2", 128, 56, 121, 20);
-    // Starts on the last pixel column of bsSkinEdit1 (128 + 121 - 1 = 248), so the two fields
-    // overlap by one column and stand joined.
-    bsSkinEdit3 = placed(new SkinEdit(bsSkinPanel2), "bsSkinEdit3", 248, 24, 217, 20);
-    bsSkinGauge1 = placed(new SkinGauge(bsSkinPanel2), "bsSkinGauge1", 1, 112, 505, 20);
-    // As placed above, the gauge ends at 112 + 20 = 132, one pixel short of the middle band's
-    // starting height.
+                          kNewCodeLabel);
+    bsSkinEdit1 = placed(new SkinEdit(bsSkinPanel2), "bsSkinEdit1", kOldCodeBox);
+    bsSkinEdit2 = placed(new SkinEdit(bsSkinPanel2), "bsSkinEdit2", kNewCodeBox);
+    bsSkinEdit3 = placed(new SkinEdit(bsSkinPanel2), "bsSkinEdit3", kVendorNameBox);
+    bsSkinGauge1 = placed(new SkinGauge(bsSkinPanel2), "bsSkinGauge1", kGauge);
+    // From here on the gauge follows the band's bottom edge when the window is resized.
     bsSkinPanel2->alignToBottom(bsSkinGauge1);
 
     m_database = std::make_unique<db::Database>();
@@ -109,17 +171,17 @@
     bsSkinMessage1 = new SkinMessage(*bsSkinData1, this);
     bsSkinMessage1->setObjectName(QStringLiteral("bsSkinMessage1"));
     bsSkinCheckRadioBox1 = placed(new SkinCheckBox(QStringLiteral("帳款歸屬異動"), bsSkinPanel2),
-                                  "bsSkinCheckRadioBox1", 264, 80, 105, 25);
-    CheckBox1 = placed(new QCheckBox(QStringLiteral("資料合併"), bsSkinPanel1), "CheckBox1", 386,
-                       16, 97, 17);
+                                  "bsSkinCheckRadioBox1", kAccountOption);
+    CheckBox1 = placed(new QCheckBox(QStringLiteral("資料合併"), bsSkinPanel1), "CheckBox1",
+                       kMergeOption);
     // A press on the merge option follows the same focus rule as the skinned ones.
     FocusOnPress::install(CheckBox1);
-    Edit1 = placed(new QLineEdit(bsSkinPanel1), "Edit1", 288, 12, 89, 21);
+    Edit1 = placed(new QLineEdit(bsSkinPanel1), "Edit1", kMergePasswordBox);
     Edit1->setEchoMode(QLineEdit::Password);  // "*" for each character (SkinStyle)
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     Edit1->hide();
     bsSkinCheckRadioBox2 = placed(new SkinCheckBox(QStringLiteral("中心廠編異動"), bsSkinPanel2),
-                                  "bsSkinCheckRadioBox2", 376, 80, 105, 25);
+                                  "bsSkinCheckRadioBox2", kCenterOption);
 
     // Skin the window only once every control exists: the skin goes to the controls there are.
     bsSkinData1->applyTo(*this);
